The break code shadow tests look at target memory too rarely. On the B1X-L28 and B1X-316, bytes filled and written over standing break codes are read back only after the breakpoints are removed, and no further run happens in between. The vector table is read only after a run has already happened. A fault that brings back old bytes at the next run, or shows a code while it stands, could slip through. Please cover those moments, cover the B1X-100 board's RAM and flash in the same way, and check where the first CPU reset lands.

The promise these tests defend is about what a user sees while break codes stand in target memory. The header comment says that a write or fill over a code is what stays once the breakpoints go. That names only the final state. Between the write and the removal there are two more moments a user meets: the moment when the code still stands under the new bytes, and the moment after another run has taken place with the same breakpoints.

The script for the other protocol types shows the gap clearly. It fills four bytes with 0x11, writes the break code value over the first of them, and goes straight to `break remove -1`. The next `memory` command at that address is the one checked with index 1. So the test learns the end result, but nothing about the display before the removal, and nothing about a second `go` with the breakpoints still set.

The second run matters because of how such a shadow probably works. The host most likely remembers the user's byte for each address where it puts a code, and hands that byte back when memory is read or the breakpoint goes. If a write updated target memory but left the remembered byte stale, or if the next run saved the code itself as the user's byte, the error could appear only at or after that next `go`.

Take the B1X-316 RAM row as an example. The bytes at 0x700 start as 55 66 77 88, with breakpoints on the first and third byte. After the fill and the write the user expects 08 11 11 11. With the present lines that value is compared once, after the removal. With the new lines it is compared three times: over the standing codes, after another `go` and `halt`, and after the removal. A fault that put 55 or 77 back at the second run and left it there would still miss the present check, since no second run happens.

That row also has a blind spot of its own. The byte written over the first code is the code value, so at that address a displayed code and a displayed user byte look alike. The third byte is the useful one there, because it holds 0x11 over a standing code. I keep the code value as it is, since a user writing exactly that byte is a case worth having, and I say so in the comment above the test.

For the B1X-100 board, which the shared connect lines choose, I want bytes that differ from both the old content and the code, so that no wrong source can pass for the right one. The new case starts with 55 66 77 88, puts breakpoints on the first and third byte, runs, fills with 0x22 and then writes 0x33 over the third byte. The expected content is 22 22 33 22. Old bytes would show as 55 or 77, and a displayed code as 00.

I run that sequence at 0x0600 for RAM and at 0xC000 for the flash. Both addresses lie away from the demonstration program's loop at 0x4000 and its routine at 0x4010, so the second `go` does not execute the bytes I have replaced. Writing over the routine would be a more dramatic case, but then the program would run arbitrary instructions and the outcome would depend on them rather than on the shadow.

After the second run the new case also searches the four bytes for 0x00 and copies them elsewhere. The search must answer `not found`, because none of 22, 22, 33 and 22 is zero. The copy must hold 22 22 33 22 when it is read after the breakpoints are gone. This confirms that the requests besides `memory` still see the user's bytes once the codes have been put in a second time.

The vector table test has the same kind of hole at its start. Its script fills the table with 0x11, resets, goes, halts, and only then reads. The fill with 0x22 is likewise followed by `go` and `halt` before the next read. So a table that showed the emulator's own bytes between the fill and the run would go unnoticed, as long as the display was right afterwards.

I therefore read the table straight after each fill as well. On the B1X-104 row the first of these reads must show 32 bytes of 11 from 0xFFDC on and then the reset vector as 00 40 00 FF. That is what the `shown` lambda already builds, so the expected text needs no new helper. The five reads are then 11, 11, 22, 22 and 22: before and after the first run, before and after the second, and after the reconnect.

The CPU reset deserves the same symmetry. Today only the second `reset` answer, the one after the reconnect, is searched for the program counter. The first `reset` comes right after the fill, when no run has happened yet, and it must land at the same entry. Checking both means that a failure of the later one can be told apart from a program that never had the right reset vector.

Extra `memory` lines shift the indices given to `AnswerTo`, since it counts lines with identical text. This is the main trap in the change. In the protocol type test the former index 1 now means the read over the standing codes, and the read after the removal becomes index 3. In the vector test the former indices 0, 1 and 2 become 1, 3 and 4. Each shifted `memory` check carries a short message naming its moment, so a failure there does not have to be decoded from a number.

I considered making separate tests for the further run on the other devices. That would repeat the whole connect and download sequence for every row, while the existing script already stands at exactly the right point. Extending it there costs one more `go` and `halt` per row. The B1X-100 case does get its own test, because its bytes and its RAM and flash pair do not fit into the surrounding ones without disturbing their expectations.

No expectation is loosened: the value after the removal, the table after each run and after the reconnect, and the reset after the reconnect are all still compared with the same texts. The header comment gains the words about the next run, so that it describes what the tests now hold. I expect the new checks to pass, because they state the behaviour the tests already describe, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // What a user of zorhost meets where a run left break codes standing in target memory: the memory
 // commands show the program's and the user's bytes, a copy carries no code along, and a write or
-// fill over a code is what stays once the breakpoints go; in RAM and in the program flash. The same
-// for the emulator's own bytes in the user's vector table.
+// fill over a code is what stays through the next run and once the breakpoints go; in RAM and in the
+// program flash. The same for the emulator's own bytes in the user's vector table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,47 @@
     EXPECT_EQ("00000700  55 66 77 88\n", AnswerTo(out, "memory 0x700 4")) << out;
 }
 
+// Bytes that are neither the old ones nor the break code (0x00), put over codes that stand: they show
+// at once, after a further run with the same breakpoints, and after the breakpoints went.
+TEST(BreakCodeShadowScript, BytesPutOverStandingBreakCodesOutliveTheNextRun) {
+    const struct {
+        const char* where;
+        const char* at; // every address with four digits, as the memory command ends its own
+        const char* second;
+        const char* last;
+        const char* copy;
+    } cases[] = {
+        {"RAM", "0x0600", "0x0602", "0x0603", "0x0700"},
+        {"flash", "0xC000", "0xC002", "0xC003", "0xC100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string at = c.at, second = c.second, last = c.last, copy = c.copy;
+        std::string script = std::string(kConnect) + kProgram;
+        for (const std::string& line :
+             {"write " + at + " 0x55 0x66 0x77 0x88", "break " + at, "break " + second, std::string("go"),
+              std::string("halt"), "memory " + at + " 4", "fill " + at + " 4 0x22", "write " + second + " 0x33",
+              "memory " + at + " 4", std::string("go"), std::string("halt"), "memory " + at + " 4",
+              "search " + at + " " + last + " 0x00", "copy " + at + " " + last + " " + copy,
+              std::string("break remove -1"), "memory " + at + " 4", "memory " + copy + " 4",
+              std::string("quit")})
+            script += line + "\n";
+        int status = -1;
+        const std::string out = RunScript(script, status, true);
+        EXPECT_EQ(0, status) << out;
+        auto shown = [](const std::string& address, const std::string& bytes) {
+            return "0000" + address.substr(2) + "  " + bytes + "\n";
+        };
+        const std::string put = shown(at, "22 22 33 22");
+        EXPECT_EQ(shown(at, "55 66 77 88"), AnswerTo(out, "memory " + at + " 4")) << out;
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 1)) << "over the standing codes\n" << out;
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 2)) << "after the next run\n" << out;
+        EXPECT_EQ("not found\n", AnswerTo(out, "search " + at + " " + last + " 0x00")) << out;
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 3)) << "after the breakpoints went\n" << out;
+        EXPECT_EQ(shown(copy, "22 22 33 22"), AnswerTo(out, "memory " + copy + " 4")) << out;
+    }
+}
+
 // Stopped at a breakpoint in the flash, on the first byte (0x04) of the program's routine.
 TEST(BreakCodeShadowScript, RequestsOverAStandingBreakCodeInFlashKeepTheProgramsBytes) {
     int status = -1;
@@ -66,7 +107,8 @@
 }
 
 // The same on the other protocol types: the B1X-L28's RAM (code 0x00), the B1X-316's 24-bit flash
-// and its RAM (code 0x08).
+// and its RAM (code 0x08). The byte written over the first code is the code's own value here; it too
+// stays through the next run.
 TEST(BreakCodeShadowScript, TheOtherProtocolTypesKeepTheUsersBytesUnderTheirBreakCodes) {
     const std::string dir = platform::testing::MakeTempDir("high");
     // NOP NOP BRA-to-itself at 0xF00000 and the reset vector at 0xFFFFFC.
@@ -104,7 +146,8 @@
               "write " + at + " 0x55 0x66 0x77 0x88", "break " + at, "break " + second, std::string("go"),
               std::string("halt"), "memory " + at + " 4", "search " + at + " " + last + " " + code,
               "copy " + at + " " + last + " " + copy, "compare " + at + " " + last + " " + copy,
-              "fill " + at + " 4 0x11", "write " + at + " " + code, std::string("break remove -1"),
+              "fill " + at + " 4 0x11", "write " + at + " " + code, "memory " + at + " 4", std::string("go"),
+              std::string("halt"), "memory " + at + " 4", std::string("break remove -1"),
               "memory " + at + " 4", "memory " + copy + " 4", std::string("quit")})
             script += line + "\n";
         int status = -1;
@@ -120,7 +163,10 @@
         EXPECT_EQ("not found\n", AnswerTo(out, "search " + at + " " + last + " " + code)) << out;
         EXPECT_EQ("CompareMemory: 0x00000000 (No error)\n", AnswerTo(out, "compare " + at + " " + last + " " + copy))
             << out;
-        EXPECT_EQ(line(at, codeByte + " 11 11 11"), AnswerTo(out, "memory " + at + " 4", 1)) << out;
+        const std::string put = line(at, codeByte + " 11 11 11");
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 1)) << "over the standing codes\n" << out;
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 2)) << "after the next run\n" << out;
+        EXPECT_EQ(put, AnswerTo(out, "memory " + at + " 4", 3)) << "after the breakpoints went\n" << out;
         EXPECT_EQ(line(copy, "55 66 77 88"), AnswerTo(out, "memory " + copy + " 4")) << out;
     }
 }
@@ -158,8 +204,9 @@
              {"board " + group + " " + device, std::string("connect"), "dialog pick 1003 " + group,
               "dialog pick 1222 " + device, std::string("dialog next"), std::string("dialog next"),
               std::string("dialog next"), std::string("dialog finish"), "download " + dir + "/" + c.program,
-              "fill " + table + " 0x20 0x11", std::string("reset"), std::string("go"), std::string("halt"),
-              "memory " + table + " 0x24", "fill " + table + " 0x20 0x22", std::string("go"), std::string("halt"),
+              "fill " + table + " 0x20 0x11", "memory " + table + " 0x24", std::string("reset"),
+              std::string("go"), std::string("halt"), "memory " + table + " 0x24",
+              "fill " + table + " 0x20 0x22", "memory " + table + " 0x24", std::string("go"), std::string("halt"),
               "memory " + table + " 0x24", std::string("disconnect"), std::string("connect"),
               std::string("dialog check 1223 1"), std::string("dialog ok"), "memory " + table + " 0x24",
               std::string("reset"), std::string("quit")})
@@ -181,9 +228,13 @@
             std::snprintf(line, sizeof line, "%08lX  ", static_cast<unsigned long>(first + 0x20));
             return text + line + c.vector + "\n";
         };
-        EXPECT_EQ(shown("11"), AnswerTo(out, "memory " + table + " 0x24")) << out;
-        EXPECT_EQ(shown("22"), AnswerTo(out, "memory " + table + " 0x24", 1)) << out;
-        EXPECT_EQ(shown("22"), AnswerTo(out, "memory " + table + " 0x24", 2)) << out;
+        const std::string show = "memory " + table + " 0x24";
+        EXPECT_EQ(shown("11"), AnswerTo(out, show)) << "before the first run\n" << out;
+        EXPECT_EQ(shown("11"), AnswerTo(out, show, 1)) << "after the first run\n" << out;
+        EXPECT_EQ(shown("22"), AnswerTo(out, show, 2)) << "before the second run\n" << out;
+        EXPECT_EQ(shown("22"), AnswerTo(out, show, 3)) << "after the second run\n" << out;
+        EXPECT_EQ(shown("22"), AnswerTo(out, show, 4)) << "after the Keep Flash connect\n" << out;
+        EXPECT_NE(std::string::npos, AnswerTo(out, "reset").find(c.pc)) << "before the first run\n" << out;
         EXPECT_NE(std::string::npos, AnswerTo(out, "reset", 1).find(c.pc)) << out;
     }
 }
